The button bar tests only half check where the buttons sit. The well test catches a button that runs past the bottom of the bar. One that starts above the bar or sticks out at a side is still measured, with the pixels outside the bar counted as white, so the result means nothing. It also stops at the first misplaced button, and two buttons placed on the same spot go unnoticed. Please make a button that lies outside the bar or overlaps another fail by name while the remaining buttons are still checked, and check that the bar itself fits on the screen.

The well test turns each button's screen row into a bar row by subtracting kBarTop, which is 180, and then compares the mean brightness of the button's rectangle in bitmap 133 with the mean of the whole bar. The only guard on that rectangle is the ASSERT_LE on its bottom edge. The top, left and right edges go unchecked, although the measurement depends on them just as much.

The missing guards matter because of how pixels outside a surface are read. Surface::GetPixel returns CLR_INVALID there, which is 0xFFFFFFFF. IsTransparent does not treat that as black, so MeanLuma counts the pixel, and Luma makes it 255. A rectangle that leaves the bar is therefore averaged with pure white. Depending on how much of it is outside, the test either complains that the well is too bright, which points to the artwork instead of the position, or passes.

Take Shutter with x mistyped as 200 instead of 174. Its rectangle spans columns 200 to 249, exclusive of 249, in a bar 240 wide, so 9 of its 49 columns are white. Suppose the part inside the bar averages 40 and the bar averages 90. The present comparison then sees about 79.5 and passes. If the inside averages 60, it sees about 95.8 and reports a brightness failure. Neither outcome mentions that the button is off the bar. With the full bounds check, both cases fail with the rectangle's range [200, 249) set against a bar of 240x88. A Zoom Out with y at 175 goes the same way: its top is -5 and its bottom 26, so the present guard accepts it, and the new one does not.

Bounds alone do not cover every placement mistake. If Menu's x were typed as 101, it would sit exactly on Play. Both rectangles would lie inside the bar, and both would be as dark as Play's well, so the well test would pass for both. The only thing wrong would be that two buttons claim the same pixels, and that needs a comparison between buttons. I give it a test of its own, since it needs no bitmap. IntersectRect from the drawing types answers the question directly, and because right and bottom are exclusive, buttons that merely touch do not count as overlapping.

I put the conversion to bar coordinates in one small function, WellInBar, that returns a RECT, because both tests need the same rectangle and the subtraction of kBarTop should not be written twice. The bounds check becomes a gtest AssertionResult rather than four separate expectations. That way one failure shows the whole rectangle and the bar's size, and the loop can use the same result to decide whether measuring makes sense. The namespace here is camera::testing, so the gtest names have to be written with a leading ::testing.

An empty rectangle is the other way to get a meaningless answer. MeanLuma returns 0.0 when it counts no pixels, and 0.0 is darker than any panel with a mean above zero. A button with a width or height of zero would therefore pass the brightness comparison. IsInside rejects such a rectangle together with those that leave the bar, and its message covers both causes.

The present ASSERT_LE returns from the test at the first bad button, so the buttons after it are never measured. I use EXPECT_TRUE followed by a continue. The misplaced button still fails the test, its pointless brightness comparison is skipped, and the others get their results. The assertion that the bar is not empty stays fatal, because nothing can be measured without the bar.

I leave the panel figure alone. It is the mean of the whole bar including the wells, so wells darker than the rest pull it down, which makes the comparison harder to satisfy than one against the surrounding panel only. Excluding the wells would weaken the check, and this work should only tighten it. I do add one expectation for the bar: kBarTop plus its height must not exceed the screen height. With 180 and 88 that gives 268 against 320. Every bar row is derived from kBarTop, so it is worth pinning down.

The table as it stands satisfies all of this. In bar coordinates Shutter covers columns 174 to 223 and rows 21 to 70, Menu and Play share rows 47 to 77 but end and start at columns 91 and 101, and the two zoom buttons occupy rows 8 to 39 with columns 123 to 127 free between them. Everything lies within 240 by 88 and no two rectangles meet. The positions are probably repeated from the camera program's own layout, so these tests protect the table against slips but do not prove that the program uses the same numbers.

@@ -9,6 +9,7 @@
 namespace camera::testing {
 namespace {
 
+using platform::RECT;
 using platform::UINT;
 using platform::gdi::Surface;
 
@@ -30,10 +31,30 @@
     {"Zoom In", 127, 188, 32, 31, 283, 284},
 };
 
+// The part of the background a button is drawn over, in the bar's own
+// coordinates.
+RECT WellInBar(const Button& button) {
+  const int top = button.y - kBarTop;
+  return {button.x, top, button.x + button.width, top + button.height};
+}
+
+// Whether MeanLuma can measure the well: it counts pixels outside the bar as
+// white and gives 0 for an empty rectangle.
+::testing::AssertionResult IsInside(const RECT& well, const RECT& bar) {
+  if (!platform::IsRectEmpty(well) && well.left >= bar.left && well.top >= bar.top &&
+      well.right <= bar.right && well.bottom <= bar.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "columns [" << well.left << ", " << well.right << "), rows [" << well.top << ", "
+         << well.bottom << ") are empty or leave the bar of " << bar.right << "x" << bar.bottom;
+}
+
 TEST(ButtonBarBitmaps, BackgroundIsTheBarsSize) {
   Surface bar = LoadCameraBitmap(133);
   EXPECT_EQ(bar.width(), platform::screen::kWidth);
   EXPECT_EQ(bar.height(), 88);
+  EXPECT_LE(kBarTop + bar.height(), platform::screen::kHeight);
 }
 
 TEST(ButtonBarBitmaps, ButtonsSitInWellsDarkerThanThePanel) {
@@ -41,10 +62,25 @@
   ASSERT_FALSE(bar.empty());
   const double panel = MeanLuma(bar);
   for (const Button& button : kButtons) {
-    const int top = button.y - kBarTop;
-    ASSERT_LE(top + button.height, bar.height()) << button.name;
-    EXPECT_LT(MeanLuma(bar, button.x, top, button.x + button.width, top + button.height), panel)
-        << button.name;
+    const RECT well = WellInBar(button);
+    const ::testing::AssertionResult inside = IsInside(well, bar.Bounds());
+    EXPECT_TRUE(inside) << button.name;
+    if (!inside) continue;  // the brightness would mean nothing
+    EXPECT_LT(MeanLuma(bar, well.left, well.top, well.right, well.bottom), panel) << button.name;
+  }
+}
+
+TEST(ButtonBarBitmaps, ButtonsDoNotOverlap) {
+  for (const Button& button : kButtons) {
+    const RECT well = WellInBar(button);
+    for (const Button& other : kButtons) {
+      if (&other == &button) break;  // each pair once
+      const RECT other_well = WellInBar(other);
+      RECT shared;
+      EXPECT_FALSE(platform::IntersectRect(&shared, &well, &other_well))
+          << button.name << " and " << other.name << " share pixels from column " << shared.left
+          << ", row " << shared.top << " of the bar";
+    }
   }
 }
 
